The store benchmarks always run on a generated file of a million records, and the size can only be changed by editing the source and rebuilding. That is slow for a quick check on a small machine, and it gives no way to see how a figure grows with the file.

Please let whoever runs the program choose the number of records with `--rows=N`, keeping a million as the default. A value that is not a whole number, or is too small or too large to measure sensibly, should stop the run with a clear message. The benchmark output should also state how many records were used.

The size of the input is fixed at compile time. `Rows` is a `constexpr int` of 1000000, and `generated()` passes it to the `GeneratedFile` it constructs. Nothing in the lines of `main` around the warm-up reads a size from the command line, so a smaller or larger run needs a rebuild. A million is a good standard figure, but it is a poor fit for a quick look at one benchmark, and a single size cannot show whether an operation grows linearly.

The file is a function-local static, so it is written when `generated()` is first called. In the parent process that first call comes from the warm-up load in `main`, which reaches `inputFile()`. The size therefore only has to be settled before the warm-up. I replace the constant with a variable, `fileRows`, which starts at `DefaultRows` and is set from the command line ahead of that block. A run without the option still generates a million records.

I considered an environment variable, which would need no argument handling. The program is already driven by command-line flags, though, and a variable left over in a shell would silently change later figures. Registering the size through the benchmark library's `Range` is the other candidate. It would turn one shared input into several, each with its own file and warm-up, and it would change the benchmark names. One size per run is simpler, and the names stay comparable.

`takeRowsOption` copies every argument except `--rows=` down in `argv` and lowers `argc`, so `benchmark::Initialize` gets only what is meant for it. I accept only the form with the equals sign, which is how the library spells its own flags. The loop starts at index 0, so the program name passes through like any other argument, and if the option is given twice the last value counts.

The lower bound needs a reason. `BM_DeleteFirstRecord` removes a record per iteration from one loaded store, so a tiny file would run out of records. `BM_ProfileMemory` divides by a column's size in whole kilobytes, which would be zero for a handful of short values. `MinRows` at 1000 avoids both: even a column of three-letter values with 8-byte cells comes to about 11 kB. The upper bound is about memory. `makePeopleCsv` builds the whole text in one string and reserves 90 bytes a record, so `MaxRows` at 20000000 already means about 1.8 GB before anything is loaded.

Take `--rows=50000 --benchmark_filter=BM_LoadFile`. Under the present lines the filter is passed on to the library, but nothing uses the first argument and the generated file still has 1000000 records. Under the new lines `std::from_chars` reads 50000, `fileRows` becomes 50000, `argc` drops from 3 to 2, and the warm-up generates and loads a file of 50000 records.

Now take `--rows=12k`. `std::from_chars` would happily return 12 and stop at the `k`, so I also compare the stop position with the end of the text. The program prints `--rows takes a whole number from 1000 to 20000000, not "12k"` on stderr and returns 1 before any file is made. An empty value and a number too large for an `int` both come back with an error code and get the same message, and `--rows=-5` parses but fails the range check. Using `std::stoi` would need exception handling as well as a check for trailing characters, so `std::from_chars` is the better fit.

The measuring child processes need no change. `main` handles `--profile-memory` before the new call, and such a child returns from `main` there. It is given the path of the file the parent has generated, so it measures the chosen size without knowing the option. The helper that starts the `--load-only` child also passes only its flag and the path.

Once the size can vary, a saved result without it is ambiguous. I add it to the library's run context as `records`, through `benchmark::AddCustomContext`, so it is reported once for the run rather than as a counter in every benchmark. This entry also shows up in a default run, which is the one visible difference there. Three comments need attention too, counting the one at the top of the file, which names a million records. The one above `timeOnly` speaks of a million-record store, which is no longer always true. The one above `BM_LoadedMemory` should warn that with a small file the program's own memory dominates the ratio.

A check by hand should cover a run without the option, reporting `records` as 1000000, and one with `--rows=1000`, the smallest allowed size, across all the benchmarks. It should also confirm that 999, 20000001, an empty value and `12k` are each refused with exit status 1, and that a library flag works on either side of `--rows=`.

@@ -1,6 +1,8 @@
-// Speed and memory of the record store on a file of a million records.
+// Speed and memory of the record store on a file of a million records, or of
+// as many as --rows=N asks for.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,11 +19,48 @@
 
 namespace {
 
-constexpr int Rows = 1000000;
+constexpr int DefaultRows = 1000000;
+// Fewer could run BM_DeleteFirstRecord out of records, or leave a column short
+// of the whole kilobyte that BM_ProfileMemory divides by.
+constexpr int MinRows = 1000;
+// The generator builds the text in memory, at about 90 bytes a record.
+constexpr int MaxRows = 20000000;
+
+// The records of the generated file; set, if at all, before it is first used.
+int fileRows = DefaultRows;
+
+// Takes --rows=N out of the arguments, so that the benchmark library gets only
+// its own, and sets fileRows. False, with the reason on stderr, when N is not
+// a whole number in range.
+bool takeRowsOption(int& argc, char** argv)
+{
+    const std::string flag = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = argument.substr(flag.size());
+        const char* end = number.data() + number.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < MinRows || rows > MaxRows) {
+            std::fprintf(stderr, "--rows takes a whole number from %d to %d, not \"%s\"\n", MinRows, MaxRows,
+                         number.c_str());
+            return false;
+        }
+        fileRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const GeneratedFile& generated()
 {
-    static const GeneratedFile file("tabvane-bench-", Rows);
+    static const GeneratedFile file("tabvane-bench-", fileRows);
     return file;
 }
 
@@ -36,7 +75,7 @@
 }
 
 // Times only `operation`, on a store freshly loaded by `prepare`: setting up
-// and freeing a million-record store is not part of what is measured.
+// and freeing a store of the whole file is not part of what is measured.
 template <typename Prepare, typename Operation>
 void timeOnly(benchmark::State& state, Prepare prepare, Operation operation)
 {
@@ -143,7 +182,8 @@
 }
 
 // Peak resident memory of a fresh process that only loads the file, against
-// the file's size.
+// the file's size. With a small --rows the program's own memory outweighs the
+// file's, so the ratio tells something only for a large file.
 void BM_LoadedMemory(benchmark::State& state)
 {
     double peakMB = 0;
@@ -272,6 +312,8 @@
     }
     if (argc == 3 && std::string(argv[1]) == "--profile-memory")
         return profileMemory(argv[2]);
+    if (!takeRowsOption(argc, argv))
+        return 1;
     // The first read of a file this process has just written also waits for
     // its write-back; every figure is for a file in the page cache, as a file
     // the user has just saved or opened is.
@@ -280,6 +322,8 @@
         loaded(warmUp);
     }
     benchmark::Initialize(&argc, argv);
+    // Figures of different sizes do not compare, so the report names the size.
+    benchmark::AddCustomContext("records", std::to_string(fileRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
